The scene importer writes out the same conversions from the Assimp library's data more than once. Copying a 4x4 matrix element by element appears for the single-precision and the double-precision matrix. Turning an array of vectors into ours appears for points, normals and morph targets. The camera code repeats the radians-to-degrees arithmetic along with a long literal for pi. A correction to one copy can easily miss the others. Please have each of these conversions stated once and used wherever it applies. Imported scenes must come out exactly as they do now.

The purpose of this code is to translate the library's types into our records, so its conversions ought to be the easiest part to check. ToVector already plays that role for a single vector. Around it, though, three larger conversions are spelled out by hand wherever they are needed: the element copy of a matrix, the loop over an array of vectors, and the change from radians to degrees.

The matrix copy is the clearest case. ToMatrix and ToAffine both lay out the sixteen members a1 to d4 in a local aRows table and then run the same double loop through At. In this copying they differ only in the type of the table and in a cast to double. A transposed or mistyped member in one table would affect either node transforms or bone matrices, but not both, and such a fault is hard to spot in an imported model.

The array conversion occurs three times. The morph targets, the mesh points and the mesh normals each reserve space, loop over the vertex count and push back the result of ToVector. The normals add a null test around the loop, because a mesh may come without them. Nothing in these loops is specific to the list being filled.

In the camera code, the horizontal angle is multiplied by 180 and divided by a twenty-one digit pi. The vertical angle does the same at the end of its expression, and also uses that literal inside the tangent. That makes three copies of one constant in two statements, and a wrong digit in one of them would pass unnoticed in review.

For the matrices I use a small function template, CopyElements, that takes the target by reference. ZelMatrix4 and ZelAffineMatrix both offer a writable At(row, column) and both store their elements by column, so one body serves the two of them. The alternative of building one matrix from the other is tempting, since ZelAffineMatrix has a constructor from ZelMatrix4. However, that would send every bone offset through float first, which would lose precision if the library were built with double as its ai_real. Copying straight from the source avoids this.

The table inside CopyElements is of type ai_real, the library's own element type, as it is in ToAffine today. With a single-precision ai_real this matches the float table that ToMatrix uses, so no value changes on the way. The explicit cast to double in ToAffine is not needed, because assigning a float to a double element widens it exactly. The m_bProjective flag stays in ToMatrix, since it belongs to ZelMatrix4 alone and has no counterpart in the other class.

A translation by 5 along x shows the mapping. The library holds the 5 in a4, which is row 0, column 3 of the table. Today ToMatrix writes it through At(0, 3), which is element 12 of ZelMatrix4, and ToAffine writes it through At(0, 3) to element 12 of ZelAffineMatrix. With the shared copy both writes come from the same statement and reach the same elements. The bottom row is still 0, 0, 0, 1, so ToMatrix leaves the flag false as before.

For the arrays I add ToVectors, which takes a pointer and a count and returns an empty vector for a null pointer. That makes the separate test around the normals unnecessary. A mesh with three vertices and no normals leaves mesh.Normals empty today because the block is skipped, and it will be empty afterwards because the function returns nothing. With normals present it gets three entries in the same order. This fits what SSceneMesh promises, namely that the normals are empty or one per point. Returning by value costs no extra copy of the elements, since the result is moved into the record.

I keep ToVector as a separate function with its own name and do not overload it. Other code probably passes ToVector by name as a converter, and an overload set could make such a use ambiguous. Texture coordinates stay outside this helper as well: the record stores them as a flat list of u and v pairs, so a function that produces ZelVector3 values does not suit them.

For angles I add ToDegrees and one constant, kPi. The order of operations has to stay the same for results to be identical to the last bit, so ToDegrees multiplies by 180 first and divides by pi second, exactly as both statements do now. In the vertical angle, the doubled arctangent is computed first in the old expression too, so passing it in as the argument changes nothing. The factor of pi / 360 inside the tangent stays in that form with the named constant, because the comment above it explains that it halves the angle and converts it in one go.

A camera with a horizontal field of view of 1.0472 radians gives about 60 degrees under the present lines, and ToDegrees returns the same number. With 90 degrees across and an aspect of 2, the tangent of the half angle is 1, the arctangent of one half is doubled and converted, and FieldOfViewY comes out at about 53.13 both before and after. ComputeFocalLength still receives the same dHorizontal, so the focal length cannot move either.

Since no outcome is meant to change, a test should compare records rather than look for new behaviour. A useful scene has a node matrix with sixteen distinct elements, a bone with an equally irregular invertible affine offset, one mesh with normals and one without, a morph target, and a camera with an aspect other than 1. The distinct matrix elements matter most, because they reveal a swapped row or column that an identity or a plain scale would hide. BuildSceneRecords keeps its signature, so the file reading code that calls it is unaffected.

@@ -28,17 +28,33 @@
 // inverse helpers below it that undo them for the children).
 constexpr const char* kHelperMarker = "_$AssimpFbx$_";
 
-ZelMatrix4 ToMatrix(const aiMatrix4x4& m)
-{
-    // aiMatrix4x4 is row-major (a1..a4 the first row); ZelMatrix4 column-major.
-    ZelMatrix4 out;
-    const float aRows[4][4] = {{m.a1, m.a2, m.a3, m.a4}, {m.b1, m.b2, m.b3, m.b4},
-                               {m.c1, m.c2, m.c3, m.c4}, {m.d1, m.d2, m.d3, m.d4}};
+constexpr double kPi = 3.14159265358979323846;
+
+// 1.0472 becomes about 60.
+double ToDegrees(double dRadians)
+{
+    return dRadians * 180.0 / kPi;
+}
+
+// Fills a ZelMatrix4 or a ZelAffineMatrix. aiMatrix4x4 is row-major (a1..a4 the first row) and both
+// targets are column-major, so the elements go through At, which takes the row and the column. They
+// are copied straight from the source, so that a target in double loses nothing to float.
+template <class TMatrix>
+void CopyElements(const aiMatrix4x4& m, TMatrix& out)
+{
+    const ai_real aRows[4][4] = {{m.a1, m.a2, m.a3, m.a4}, {m.b1, m.b2, m.b3, m.b4},
+                                 {m.c1, m.c2, m.c3, m.c4}, {m.d1, m.d2, m.d3, m.d4}};
     for (int r = 0; r < 4; ++r)
     {
         for (int c = 0; c < 4; ++c)
             out.At(r, c) = aRows[r][c];
     }
+}
+
+ZelMatrix4 ToMatrix(const aiMatrix4x4& m)
+{
+    ZelMatrix4 out;
+    CopyElements(m, out);
     // Writing through At fills only the floats, so the flag is set by hand: it is true unless the
     // bottom row is exactly 0, 0, 0, 1.
     out.m_bProjective = m.d1 != 0.0f || m.d2 != 0.0f || m.d3 != 0.0f || m.d4 != 1.0f;
@@ -48,6 +64,18 @@
 ZelVector3 ToVector(const aiVector3D& v)
 {
     return ZelVector3(v.x, v.y, v.z);
+}
+
+// A whole array in the library's order; a missing array gives an empty list.
+std::vector<ZelVector3> ToVectors(const aiVector3D* pVectors, unsigned nCount)
+{
+    std::vector<ZelVector3> vectors;
+    if (pVectors == nullptr)
+        return vectors;
+    vectors.reserve(nCount);
+    for (unsigned i = 0; i < nCount; ++i)
+        vectors.push_back(ToVector(pVectors[i]));
+    return vectors;
 }
 
 // The metadata value as an int, when the key holds a number.
@@ -255,13 +283,7 @@
 ZelAffineMatrix ToAffine(const aiMatrix4x4& m)
 {
     ZelAffineMatrix out;
-    const ai_real aRows[4][4] = {{m.a1, m.a2, m.a3, m.a4}, {m.b1, m.b2, m.b3, m.b4},
-                                 {m.c1, m.c2, m.c3, m.c4}, {m.d1, m.d2, m.d3, m.d4}};
-    for (int r = 0; r < 4; ++r)
-    {
-        for (int c = 0; c < 4; ++c)
-            out.At(r, c) = static_cast<double>(aRows[r][c]);
-    }
+    CopyElements(m, out);
     return out;
 }
 
@@ -280,11 +302,7 @@
         {
             channel.Name = pTarget->mName.C_Str();
             channel.FullWeights = {100.0};
-            std::vector<ZelVector3> target;
-            target.reserve(pTarget->mNumVertices);
-            for (unsigned v = 0; v < pTarget->mNumVertices; ++v)
-                target.push_back(ToVector(pTarget->mVertices[v]));
-            channel.Targets.push_back(std::move(target));
+            channel.Targets.push_back(ToVectors(pTarget->mVertices, pTarget->mNumVertices));
         }
         // Kept even when empty, so that channel numbers match the target
         // numbers the animation keys use.
@@ -403,15 +421,8 @@
             continue;
         mesh.Name = pSource->mName.C_Str();
         mesh.Material = static_cast<int>(pSource->mMaterialIndex);
-        mesh.Points.reserve(pSource->mNumVertices);
-        for (unsigned v = 0; v < pSource->mNumVertices; ++v)
-            mesh.Points.push_back(ToVector(pSource->mVertices[v]));
-        if (pSource->mNormals != nullptr)
-        {
-            mesh.Normals.reserve(pSource->mNumVertices);
-            for (unsigned v = 0; v < pSource->mNumVertices; ++v)
-                mesh.Normals.push_back(ToVector(pSource->mNormals[v]));
-        }
+        mesh.Points = ToVectors(pSource->mVertices, pSource->mNumVertices);
+        mesh.Normals = ToVectors(pSource->mNormals, pSource->mNumVertices);
         // Stops at the first missing set, so that sets keep their number: when only set 1 is
         // present none is taken, where skipping ahead would pass it off as set 0.
         for (unsigned s = 0; s < 2 && s < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++s)
@@ -451,8 +462,7 @@
         camera.Node = FindNode(scene, pSource->mName.C_Str());
         if (pSource->mOrthographicWidth > 0.0f)
             camera.ProjectionType = SceneCameraSetting::kOrthographic;
-        // Radians to degrees: 1.0472 becomes about 60.
-        const double dHorizontal = static_cast<double>(pSource->mHorizontalFOV) * 180.0 / 3.14159265358979323846;
+        const double dHorizontal = ToDegrees(pSource->mHorizontalFOV);
         // Without a usable aspect the default camera's width and height stay, and the ratio for
         // the vertical angle comes from those.
         if (pSource->mAspect > 0.0f && std::isfinite(pSource->mAspect))
@@ -467,8 +477,7 @@
         // degrees across and an aspect of 2 this is 2 * atan(1 / 2), about 53.13 degrees, where
         // plain division would give 45. The factor of pi / 360 halves the angle and turns it into
         // radians in one go.
-        camera.FieldOfViewY = 2.0 * std::atan(std::tan(dHorizontal * 3.14159265358979323846 / 360.0) / dAspect) *
-                              180.0 / 3.14159265358979323846;
+        camera.FieldOfViewY = ToDegrees(2.0 * std::atan(std::tan(dHorizontal * kPi / 360.0) / dAspect));
         camera.FocalLength = ComputeFocalLength(camera, dHorizontal);
         camera.NearPlane = pSource->mClipPlaneNear;
         camera.FarPlane = pSource->mClipPlaneFar;
